The board's letter keys work only when the keyboard layout types Latin letters. A player whose layout is Russian, Ukrainian, Greek, Hebrew, Arabic or Thai presses the key marked T, the board is asked about another letter, and nothing is found for it. That player has to switch layouts to jump to a tile, ask for a hint or check the board. On the standard layouts of those six languages, the board's letters should answer on the same physical keys as on a Latin layout. The window's keys, the modifier rules and the help texts should stay as they are.

FindKey takes a place and a QKeyCombination, drops the keypad modifier, and compares the result with each used key of the rows for that place. The comparison is exact, `candidate == asked`, so a row answers only the key code that is written in it. The JumpToTile row is written as `Keys{Qt::Key_T}`, which means it answers the Latin letter T and no other code.

That is fine for the arrows or Space, whose codes do not depend on the layout. It is not fine for letters. When the active layout is Russian, the key marked T types the Cyrillic letter ie, and Qt probably reports it by the code point of the capital, 0x0415, because Qt::Key has no name for it. The board passes `event->keyCombination()` straight to FindKey, so that code is what gets searched for, and no row holds it.

I take two presses on the board with the Russian layout active. For the key marked T, `asked` is 0x0415 without modifiers. Under the present lines no candidate equals it and FindKey returns nullptr. Under the new lines the same key also yields `latin`, which is Qt::Key_T, and the JumpToTile row is returned. For the key marked C, the code is 0x0421; it finds nothing today, and it becomes Qt::Key_C with the new lookup.

The cure belongs in FindKey, because both the board and the window already go through it and neither should know about layouts. I considered writing the other letters into the rows themselves. The rows have only six places for keys, and KeyNames lists a row's keys when the row has no names of its own, so the help and the manual page would show a string of foreign letters beside T. The tests also compare KeyNames with the manual, so that way would break them.

Working from the scan code would describe a physical key more directly, but FindKey receives only a QKeyCombination, and scan codes differ between platforms. The signature is declared in the header and used by several callers, so I leave it alone. A small table of code points fits the information that FindKey really has.

So I add LayoutLetters, where each entry pairs the capital that a layout types with the Latin letter on the same key. Russian, Greek, Hebrew, Arabic and Thai have six entries each, for T, S, N, R, H and C. Ukrainian shares five of its letters with Russian and differs only at S, where it has the Ukrainian i, 0x0406. One extra entry is therefore enough for it. The Unicode name beside each code point lets a reader check the table without decoding hexadecimal.

The helper AsLatin looks the key up in that table and returns the Latin letter with the same modifiers, or the key unchanged when the table does not hold it. Keeping the modifiers matters. The tests expect Shift+T to find nothing on the board, and Shift with 0x0415 should behave the same way. It becomes Shift+T, which is compared exactly and does not match a plain Qt::Key_T.

I apply the translation only when the place is KeyPlace::Board. The window gives its key sequences to the toolkit as shortcuts, and Qt probably has its own handling of Ctrl combinations on other layouts. If FindKey started to answer such combinations for the window as well, a second route to the same action might open. For KeyPlace::Window, `latin` is simply `asked`, and the comparison gives exactly the result it gives today.

The loop keeps its comparison with `asked` and adds the one with `latin`. For a Latin letter, an arrow or Space the two values are equal, so nothing changes for keys that already work. The first matching row still wins. The Unused test still comes first, so an event reported as Qt::Key_unknown matches no empty place: AsLatin returns it unchanged, and every unused candidate is skipped before either comparison.

A code point says which letter was typed, not which key was pressed, and this sets a real limit. Cyrillic te, 0x0422, is on the key marked N in the Russian layout, but a phonetic Cyrillic layout usually has it on the key marked T. A player with a phonetic layout who presses it now gets ReadNeighbours where nothing happened before. FindKey cannot tell the two layouts apart, so I follow the standard ones and say so in the comment above the table. Greek has a smaller case of the same kind: final sigma has the same capital as sigma, so its key, the one marked W, may also act as S.

Because one letter can lead to only one key, an entry that repeats a `typed` value would be dead, since AsLatin stops at the first match. Someone who adds a layout could easily cause that without noticing. I therefore check at compile time that each `typed` letter occurs once. The table and the search are constexpr-friendly, so the check costs nothing when the program runs.

The second compile-time check goes the other way. If a later board row uses a new letter and nobody adds it to LayoutLetters, that letter would work on Latin layouts only, which is the very gap that I am closing. The check walks the board's rows and fails when a key from A to Z has no entry at all. It does not prove that every layout has an entry for the letter, so its message asks for one on each layout. A comment above the JumpToTile row points to the table too.

A unit test should pin the mapping with `FindKey(KeyPlace::Board, Qt::Key(0x0415))` equal to `&RowFor(KeyAction::JumpToTile)`, and with one letter from each of the other layouts, including 0x0406 for JumpToSlot. It should also assert that 0x0415 with Shift gives nullptr on the board, and that plain 0x0415 gives nullptr for the window. The existing expectations for Shift+T on the board and plain T in the window still hold, because neither key is in the table.

What still has to be checked by hand is the assumption about Qt's codes: on each platform, a press with one of these layouts active should arrive as the capital's code point. If some platform already reports the Latin key, the new comparison is harmless there, since `latin` then equals `asked`. The help goes on naming the keys by their Latin letters, which such keyboards usually carry beside their own. KeyNames, KeyEffect and KeySequences need no change for this.

@@ -4,10 +4,15 @@
  * help text and shortcut sequences. Each row's keys are a fixed array of six: Keys{Qt::Key_Tab}
  * leaves five default-constructed places whose key is Qt::Key_unknown, which Unused recognises and
  * every reader skips. The texts are only marked in the table and translated each time they are
- * read.
+ * read. The board's letters are written as the Latin layout types them; LayoutLetters gives the
+ * letters that other layouts type on the same keys, so that FindKey answers those for the board
+ * too. The help and the shortcuts name the Latin letters only.
  */
 #include "ui/shared/key_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -16,6 +21,56 @@
 
 using Keys = std::array<QKeyCombination, 6>;
 using Captions = std::array<const char*, 3>;
+
+// A letter that another keyboard layout types on the key where the Latin layout has one of the
+// board's letters. `typed` is the code point of the capital, since Qt::Key has no name for it.
+struct LayoutLetter {
+    char16_t typed;
+    Qt::Key latin;
+};
+
+// The standard layouts only. A key event tells the letter and not the layout, so a letter can
+// stand for one key alone: Cyrillic te is N here, as on the Russian layout, although phonetic
+// layouts have it on T.
+constexpr LayoutLetter LayoutLetters[] = {
+    // Russian
+    {u'\u0415', Qt::Key_T},  // ie
+    {u'\u042B', Qt::Key_S},  // yeru
+    {u'\u0422', Qt::Key_N},  // te
+    {u'\u041A', Qt::Key_R},  // ka
+    {u'\u0420', Qt::Key_H},  // er
+    {u'\u0421', Qt::Key_C},  // es
+    // Ukrainian, where it differs from Russian
+    {u'\u0406', Qt::Key_S},  // Ukrainian i
+    // Greek
+    {u'\u03A4', Qt::Key_T},  // tau
+    {u'\u03A3', Qt::Key_S},  // sigma
+    {u'\u039D', Qt::Key_N},  // nu
+    {u'\u03A1', Qt::Key_R},  // rho
+    {u'\u0397', Qt::Key_H},  // eta
+    {u'\u03A8', Qt::Key_C},  // psi
+    // Hebrew
+    {u'\u05D0', Qt::Key_T},  // alef
+    {u'\u05D3', Qt::Key_S},  // dalet
+    {u'\u05DE', Qt::Key_N},  // mem
+    {u'\u05E8', Qt::Key_R},  // resh
+    {u'\u05D9', Qt::Key_H},  // yod
+    {u'\u05D1', Qt::Key_C},  // bet
+    // Arabic
+    {u'\u0641', Qt::Key_T},  // feh
+    {u'\u0633', Qt::Key_S},  // seen
+    {u'\u0649', Qt::Key_N},  // alef maksura
+    {u'\u0642', Qt::Key_R},  // qaf
+    {u'\u0627', Qt::Key_H},  // alef
+    {u'\u0624', Qt::Key_C},  // waw with hamza above
+    // Thai
+    {u'\u0E30', Qt::Key_T},  // sara a
+    {u'\u0E2B', Qt::Key_S},  // ho hip
+    {u'\u0E37', Qt::Key_N},  // sara uee
+    {u'\u0E1E', Qt::Key_R},  // pho phan
+    {u'\u0E49', Qt::Key_H},  // mai tho
+    {u'\u0E41', Qt::Key_C},  // sara ae
+};
 
 // Rows are searched in order, so the first row holding a key in a place wins in FindKey, and the
 // first row for an action wins in RowFor. GoToList has no keys at all, only captions, so it
@@ -39,6 +94,8 @@
      nullptr,
      {},
      QT_TRANSLATE_NOOP("KeyTable", "picks up the tile under the cursor; again, puts the carried tile down")},
+    // The board's letters, from here on, are those of the Latin layout. Each has its counterparts
+    // on other layouts in LayoutLetters, and a new letter needs them as well.
     {KeyAction::JumpToTile,
      KeyPlace::Board,
      Keys{Qt::Key_T},
@@ -150,6 +207,40 @@
 
 bool Unused(QKeyCombination key) { return key.key() == Qt::Key_unknown; }
 
+// AsLatin stops at the first match, so a second entry for the same letter would never be read.
+static_assert(
+    [] {
+        for (const LayoutLetter& letter : LayoutLetters) {
+            const auto same = [&letter](const LayoutLetter& other) { return other.typed == letter.typed; };
+            if (std::count_if(std::begin(LayoutLetters), std::end(LayoutLetters), same) != 1) return false;
+        }
+        return true;
+    }(),
+    "LayoutLetters lists a typed letter twice");
+
+// A board letter without any entry would work on the Latin layout only.
+static_assert(
+    [] {
+        for (const KeyRow& row : Rows) {
+            if (row.place != KeyPlace::Board) continue;
+            for (QKeyCombination key : row.keys) {
+                if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) continue;
+                const auto listed = [key](const LayoutLetter& letter) { return letter.latin == key.key(); };
+                if (std::none_of(std::begin(LayoutLetters), std::end(LayoutLetters), listed)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a letter of the board's rows needs an entry in LayoutLetters for each layout");
+
+// The key as the Latin layout would report it, with the same modifiers; a key that is not in
+// LayoutLetters comes back unchanged.
+QKeyCombination AsLatin(QKeyCombination key) {
+    for (const LayoutLetter& letter : LayoutLetters)
+        if (key.key() == Qt::Key(letter.typed)) return QKeyCombination(key.keyboardModifiers(), letter.latin);
+    return key;
+}
+
 }  // namespace
 
 std::span<const KeyRow> KeyTable() { return Rows; }
@@ -158,12 +249,15 @@
     // The keypad modifier is dropped, so Enter on the keypad matches the NewGame row's Key_Enter.
     // Other modifiers must match exactly, so Ctrl+Shift+Z finds Redo, not Undo.
     const QKeyCombination asked(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    // The board's letters answer on the same keys whatever layout is active. The window's keys are
+    // compared as they come, since the toolkit answers its shortcuts itself.
+    const QKeyCombination latin = place == KeyPlace::Board ? AsLatin(asked) : asked;
     for (const KeyRow& row : Rows) {
         if (row.place != place) continue;
         // Unused places are skipped, so an empty place never matches a key reported as
         // Key_unknown.
         for (QKeyCombination candidate : row.keys)
-            if (!Unused(candidate) && candidate == asked) return &row;
+            if (!Unused(candidate) && (candidate == asked || candidate == latin)) return &row;
     }
     return nullptr;
 }
